The card scan tests start every list at position zero, so no card covers a scan picked up part-way or a list that is already finished. Cover both, so that a scan that repeats finished steps or reboots a finished list is caught.

The scan tests one step a boot and keeps its place in the list file on the card, so any boot after a step has passed begins with a position above zero. The cards never begin there. In the both-lists card, for example, the second byte of each list is `\\000`, and so is the single step's result byte. Later positions are reached only inside a run that began at zero, so no card pins down what the scan does when it is handed a list that has already moved on.

The table already has everything this needs: the shell commands that write the card, the number of resets, the printed text, the list bytes afterwards and the status files. More rows are therefore enough, and a separate test would only repeat the card set-up. I write the lists in the state a boot should leave behind, with result 01 for each step already passed, rather than inventing an unusual state.

Take a list of three steps with position 1. It should make 2 resets and end as ` 03 03 10 20 01 11 21 01 12 22 01`; a scan that starts over would need a third reset. A list of two steps with position 2 should make 0 resets, print the end line and keep its bytes as they are.

The status-file list needs a different proof. I put step 17/33 first, already passed and with no status file on the card, and step 16/32 second, still to do. One reset should follow, and only `cur_status_16_32.bin` should appear, because a repeated first step would probably leave a file of its own. Its size of 65 bytes should not depend on the step's place in the list. For this card I expect only the app's start line, since I have not confirmed which scan message a resumed status list prints. The opening comment also has to mention the new cards.

@@ -1,8 +1,9 @@
 // The digital-zoom scan on the whole camera under camsim, by a table of cards (lists made with printf
 // and mcopy): one step a boot, the list's position and results read back with mtype and od, the end
 // without a further reboot; the status-file list, a status file already there left alone; both lists
-// present; a list longer than the table refused. A step whose capture hangs on a stalled DSP: the
-// watchdog resets the board, the next boot marks that step hung and finishes the scan.
+// present; a list part-way through taken up at its position, a finished one left as it is; a list longer
+// than the table refused. A step whose capture hangs on a stalled DSP: the watchdog resets the board, the
+// next boot marks that step hung and finishes the scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,15 @@
     {"both lists: the fresh one wins",
      "printf '\\001\\000\\020\\040\\000' > dzscan.bin; printf '\\001\\000\\021\\041\\000' > dzscanc.bin", 1,
      "Ddzoom scan to be started", "dzscanc.bin", " 01 00 11 21 00", ""},
+    // Lists past their start, as a boot of the scan leaves them: the steps passed are not tested again
+    // (a reset for each step left; no status file for the step passed).
+    {"three steps, the first done", "printf '\\003\\001\\020\\040\\001\\021\\041\\000\\022\\042\\000' > dzscan.bin", 2,
+     "---------------------Ddzoom scan end-------------------------", "dzscan.bin", " 03 03 10 20 01 11 21 01 12 22 01",
+     ""},
+    {"two steps, both done", "printf '\\002\\002\\020\\040\\001\\021\\041\\001' > dzscan.bin", 0,
+     "---------------------Ddzoom scan end-------------------------", "dzscan.bin", " 02 02 10 20 01 11 21 01", ""},
+    {"status files, the first step done", "printf '\\002\\001\\021\\041\\001\\020\\040\\000' > dzscanc.bin", 1,
+     "app 43 (DZSCAN) starts", "dzscanc.bin", " 02 02 11 21 01 10 20 01", "cur_status_16_32.bin 65|"},
     {"97 steps refused", "printf '\\141\\000\\020\\040\\000' > dzscan.bin", 0, "refused: 97 steps, at most 96",
      "dzscan.bin", " 61 00 10 20 00", ""},
 };
